During paced playback, a recorded pass more than a second long starts too early, and the passes after it then crawl at about one per second until the clock catches up. Such a pass should start when it was recorded to, while the demo can still be interrupted during the wait.

When playback is paced, `paceTo` works out how long remains until the pass is due and sleeps for that time, but `std::min(wait, 1000)` cuts the sleep to one second. The recorder allows a frame time of up to 65535 ms, so a longer gap is legitimate data. After the truncated sleep the pass runs anyway, ahead of its time. `due` and `timedDue` still hold the full recorded time, so the following passes also find themselves more than a second early, and each one sleeps a full second.

Take a timed pass with `dt` 5000 followed by passes of 16, with the previous timed pass due and run at time 0. Today the long pass runs at about 1000 ms. The next four have due times of 5016, 5032, 5048 and 5064, but run at about 2000, 3000, 4000 and 5000. With the full wait honoured, the long pass runs at about 5000 and the others follow at about 5016, 5032 and so on. A wait of 300 ms is one sleep of 300 ms both before and after.

Simply dropping the cap would fix the timing, but one `SDL_Delay` could then block for over a minute without looking at the close button or Escape. I therefore keep the one-second slice and call `interrupted()` between slices, so `paceTo` has to report whether the demo may go on. I count the wait down from a single reading instead of asking `tickSource` again after each slice, because tests can install their own clock and a clock that stands still would make such a loop endless. Any oversleep is absorbed by the next pass, since the due times are absolute.

An interruption during the wait should leave the pending pass unplayed, as one before it does. So I wait before `playAt` advances and before any reset or input is applied, which means the first-pass test in `paceTo` must compare with 0 instead of 1. Unpaced playback returns at once and never sleeps. A test should pin down the start time of a pass longer than a second and of the one after it, and check that a close request during the wait ends the demo with `playerClosed()` true and that pass missing from `playerPass()`.

@@ -163,13 +163,19 @@
 }
 
 // Waits until the pass is due at the recorded pace: a pass of the frame loop its frame time after the last
-// one, a pass of a key wait a frame budget after the pass before. The first pass starts at once.
-static void paceTo(const DemoPass& p) {
-    if (!playPaced) return;
-    if (p.timed) due = timedDue = playAt == 1 ? timedDue : timedDue + p.red.dt;
+// one, a pass of a key wait a frame budget after the pass before. The first pass starts at once. A long wait
+// is slept a second at a time, with a look at the window's events in between; false when they end the demo.
+static bool paceTo(const DemoPass& p) {
+    if (!playPaced) return true;
+    if (p.timed) due = timedDue = playAt == 0 ? timedDue : timedDue + p.red.dt;
     else due += frameBudgetMs;
     int32_t wait = int32_t(due - tickSource());
-    if (wait > 0) SDL_Delay(Uint32(std::min(wait, 1000)));
+    for (; wait > 1000; wait -= 1000) {
+        SDL_Delay(1000);
+        if (interrupted()) return false;
+    }
+    if (wait > 0) SDL_Delay(Uint32(wait));
+    return true;
 }
 
 // The test seam's per-pass trace (KORVADO_PASS_TRACE names the file): the state each pass of a demo starts
@@ -201,6 +207,7 @@
     if (interrupted() || playAt >= playing->passes.size()) return stopPlaying();
     const DemoPass& p = playing->passes[playAt];
     if (p.timed != timed) return desync = true, stopPlaying();
+    if (!paceTo(p)) return stopPlaying();  // stopped while it waited: the pass is not played
     playAt++;
     if (p.extra & DEMO_RESET) {  // a new session of the network game
         resetGameState();
@@ -208,7 +215,6 @@
         resetOpponent();
     }
     applyPass(p);
-    paceTo(p);
     return (p.extra & DEMO_CLOSE) != 0;
 }
 
